The launch test claims that running returns only after the dash's end delay, but it checks movement just once, well after that delay. It would still pass if running never stopped or came back at once. The test should fail in both cases, and also pin the player's drag and the dash-end event.

The final check advances 15 frames and expects `IsMovementEnabled()` to be true. Its comment says that running returns once the end of the dash has waited its delay, yet no check looks at movement while that delay is still running. One late sample cannot tell a delayed return from an immediate one, nor from movement that was never switched off, so the check can pass for the wrong reason.

The rig steps 0.02 s per frame and sets `_endDashDelay` to 0.2 s. Suppose `EndDash` gave running back at once. Under the present lines, movement is true after the 15 frames and the test passes. Under the new lines, the expectation of false right after `IsInDash()` fails. If the delay were cut to 0.05 s instead, that first expectation would probably hold, but the one taken six frames into the flight, at about 0.12 s, would fail.

I sample the state at three moments: when the flight has just begun, partway through the delay, and after it. The single `Frame()` before the velocity checks counts towards the delay, so I split the 15 frames into 5 and 10. The middle sample then lands safely inside 0.2 s, and the last one lands exactly where it does today. I avoid sampling right at 0.2 s, because rounding of the accumulated time could move the return by a frame. Comparing only `IsInDash()` would not help, since it is already false when the flight begins.

`EndDash` is documented to bring back running, drag and `_onDashEnd` together, so I check all three. While the delay runs, the body should keep `_dragInDash` and `dashEnds` should stay 0. Afterwards the drag should be the 0.5 that the rig gives the body, and `dashEnds` should be exactly 1. I also expect `dashStarts` to be 1 when the flight begins. The existing velocity and order checks stay as they are.

@@ -50,14 +50,26 @@
     // The lock is held before the dash is announced; the flight's first listener ends the dash.
     EXPECT_EQ(log, (std::vector<std::string>{"invincible", "dash", "vulnerable", "fly"}));
     EXPECT_FALSE(dash->IsInDash());
+    // The dash is over but its end still waits: no running yet, and the dash's drag stays.
+    EXPECT_EQ(dashStarts, 1);
+    EXPECT_EQ(dashEnds, 0);
+    EXPECT_FALSE(move->IsMovementEnabled());
+    EXPECT_FLOAT_EQ(body->drag(), dash->_dragInDash);
     Frame();
     // Launched along the player-to-ball line, far faster than the player follows.
     EXPECT_GT(ballBody->velocity().z, 12.0f);
     EXPECT_LT(std::abs(ballBody->velocity().x), 1.0f);
     EXPECT_LT(body->velocity().z, ballBody->velocity().z);
-    // Running returns once the end of the dash has waited its delay.
-    Frame(15);
+    // Six frames (0.12 s) into the flight the delay of 0.2 s has not passed yet.
+    Frame(5);
+    EXPECT_EQ(dashEnds, 0);
+    EXPECT_FALSE(move->IsMovementEnabled());
+    EXPECT_FLOAT_EQ(body->drag(), dash->_dragInDash);
+    // Running and the body's own drag return once the end of the dash has waited its delay.
+    Frame(10);
+    EXPECT_EQ(dashEnds, 1);
     EXPECT_TRUE(move->IsMovementEnabled());
+    EXPECT_FLOAT_EQ(body->drag(), 0.5f);
 }
 
 }  // namespace
